Stopping a SimulatedDevice can take as long as the answer it is sending, and it hangs for good when the tool has stopped reading and the pseudo-terminal is full. A test that ends early then waits or never finishes. stop() should end the device's own waiting promptly: for the line's pace, for the pause between reply pieces and for room to write. The unsent rest of that answer is dropped, without gaps. Answers that need no waiting, and sends from a test's own threads, must stay as they are. A device that cannot get its wake descriptor should fail at construction.

stop() sets m_stopping and writes to the m_wake eventfd, which gets the reader out of the poll at the head of its loop. That works only while the reader is idle. When it is answering a frame it sits in other waits, and none of these looks at m_wake or m_stopping. Since stop() has to join the reader, the caller pays for whatever wait the reader is in.

There are four such waits. The loop over complete sleeps until a frame's last byte is through the line. writeAll sleeps until due[done] for each group of bytes. send sleeps for reply.pause between two pieces. writeRaw polls the master for 100 ms at a time until there is room. The first three are bounded by the length of what is on the line or the pause, but the last one has no bound at all.

The writeRaw case is the worst. Its loop runs while done is below size and m_master is open, and on EAGAIN it polls and tries again. If the tool has stopped reading, the write keeps failing with EAGAIN, so the loop never ends and the join never returns. A failing assertion in a test with a large reply is enough to get there, and the result is a hung run instead of a readable failure.

The paced case is easy to put in numbers. At 9600 baud LinePace gives a byte 10,000,000,000 / 9600 ns, about 1.04 ms. A scripted answer of 2000 bytes therefore takes about 2.08 s. If the test calls stop() half a second into it, the present code keeps sleeping and writing for about another 1.58 s. With the change the reader checks m_wake before it sleeps for the next byte, so it gives up after roughly one byte time, with about 480 bytes sent.

The pause behaves in a similar way. With two pieces and a pause of 5 s, a stop() one second into the pause waits about 4 s today, and then the second piece is still written. Under the new code the poll on the wake descriptor returns at once, send returns, and the second piece is not written.

The eventfd is the right signal to reuse, because nobody reads it back and it stays readable after stop(). Any later wait on the same thread sees it too. A condition variable would be the textbook alternative. The only one in the class is m_changed, which belongs to m_mutex, and the responder runs with that mutex held. A responder that calls send today takes no lock twice, and I do not want to turn that into a deadlock.

The waits must be interruptible on the reader only. A test thread that calls send after stop(), or while it runs, gets its bytes written today, and that has to remain so. I therefore keep the wake descriptor in a thread-local value that readLoop sets. On other threads it is -1, so the sleep helper falls back to a plain sleep_until, and poll ignores the negative descriptor while writeRaw waits for room.

Precision needs care, because readLoop lowers its timer slack so that its sleeps end on time. poll counts whole milliseconds and the kernel may round longer timeouts generously. So the helper polls only up to about a millisecond before the moment, in slices of at most 100 ms, and leaves the rest to sleep_until. For a byte 1.04 ms away it checks the descriptor with a zero timeout and then sleeps exactly as now. That is one extra system call per wait.

I want an answer cut short to be a clean prefix. writeRaw returns nothing and its declaration is fixed in the header, so writeAll cannot learn from a return value that bytes were dropped. If the tool began reading again at that point, a later group of due bytes could go out after the dropped ones. A flag beside the descriptor solves this: once a wait was cut, writeRaw writes nothing more on that thread, and the helper reports false from then on.

The reverse also matters: an answer that needs no waiting must not be lost merely because stop() came first. A test may wait for a frame and close the device right away, and today the short reply still goes out before the join returns. The helper therefore returns true for a moment already past without looking at the descriptor, unless a wait was cut before. Without pacing, through stays at the clock's epoch, so frames already read are still answered as they are now. With pacing, a frame whose last byte is still more than about 2 ms from being through when stop() comes no longer reaches onFrame.

In writeRaw I also separate EINTR from EAGAIN. An interrupted write says nothing about room, so it is simply tried again, whereas today it goes through the same poll. If both shared the wait, a signal arriving after stop() could cut an answer for which there was room.

All of this relies on the eventfd existing. The constructor does not check its result, and with m_wake at -1 the reader's poll ignores that entry, so stop() cannot wake even an idle reader. The constructor already throws when the pseudo-terminal cannot be had, and it should do the same here. The destructor does not run for a half-built object, so I close the master and the slave before throwing.

Some limits remain. A derived onFrame that sleeps by itself is not interrupted, although its later sends are dropped if one of its writes was already cut. If a test thread is stuck in send and holds m_writeMutex, a reader waiting for that lock still has to wait. The bytes of a cut answer also probably keep their place on the line's clock, so a paced send from a test thread afterwards starts behind them. That costs no more time than today, when stop() itself waits for those bytes.

Tests should pin down both directions. One queues a reply far larger than the terminal's buffer, lets no one read, waits for the frame and expects stop() to return within a generous limit. A second does the same with a long pause and checks that only the first piece arrived. A third uses a paced reply and checks that what the tool read is a prefix of it. A last one stops the device right after a frame with a short unpaced reply and still expects the full answer.

@@ -26,6 +26,65 @@
 // Set by the read loop while it answers a frame: when that frame's last
 // byte was through.
 thread_local LinePace::Clock::time_point t_answerFrom{};
+
+// What ties the waits of a reader thread to stop(). On any other thread wake stays -1, and the
+// waits below run to their end.
+struct ReaderStop {
+    // The wake descriptor of the device whose reader this thread is.
+    int wake = -1;
+    // Set once stop() has cut a wait short. From then on this thread writes nothing more, so the
+    // tool may get the start of an answer, but not one with a gap in it.
+    bool cut = false;
+};
+thread_local ReaderStop t_stop;
+
+// poll counts whole milliseconds and may end late, the later the longer it waits. So it waits in
+// slices and leaves the last stretch to a sleep that ends on time.
+constexpr std::chrono::milliseconds kPollSlice{100};
+constexpr std::chrono::milliseconds kSleepTail{1};
+
+// Waits up to timeoutMs for stop(); true once it has been called. The wake descriptor is not read
+// back, so a later wait finds it readable too.
+bool stopCalled(int timeoutMs)
+{
+    pollfd fd{t_stop.wake, POLLIN, 0};
+    if (::poll(&fd, 1, timeoutMs) > 0)
+        t_stop.cut = true;
+    return t_stop.cut;
+}
+
+// Sleeps until the given moment; false when stop() cut this wait or an earlier one short. A moment
+// already past needs no wait, so an answer that is due goes out even after stop().
+bool sleepUntil(LinePace::Clock::time_point at)
+{
+    using std::chrono::milliseconds;
+    if (t_stop.wake < 0) {
+        std::this_thread::sleep_until(at);
+        return true;
+    }
+    for (;;) {
+        const LinePace::Clock::duration left = at - LinePace::Clock::now();
+        if (left <= LinePace::Clock::duration::zero())
+            return !t_stop.cut;
+        const milliseconds ahead = std::chrono::duration_cast<milliseconds>(left) - kSleepTail;
+        const bool last = ahead <= milliseconds::zero();
+        if (stopCalled(last ? 0 : static_cast<int>(std::min(ahead, kPollSlice).count())))
+            return false;
+        if (last) {
+            std::this_thread::sleep_until(at);
+            return true;
+        }
+    }
+}
+
+// Waits up to 100 ms until the master takes more bytes; false when stop() cut the wait short.
+bool waitForRoom(int master)
+{
+    pollfd fds[2] = {{master, POLLOUT, 0}, {t_stop.wake, POLLIN, 0}};
+    if (::poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN))
+        t_stop.cut = true;
+    return !t_stop.cut;
+}
 
 } // namespace
 
@@ -43,8 +102,15 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // The reader polls without a timeout, so stop() needs this descriptor to wake it.
+    // The reader polls without a timeout, so stop() needs this descriptor to wake it. Without it
+    // the reader could not be ended, so the device is refused.
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0) {
+        // The destructor does not run for an object that was never built.
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::runtime_error("no descriptor to wake the reader");
+    }
 }
 
 termios SimulatedDevice::portSettings() const
@@ -92,12 +158,14 @@
 
 // The first call does the work; a later one returns at once, without waiting for a join still
 // under way. Not to be called from onFrame: the reader cannot join itself.
+// An answer on its way is not waited for: where the reader would have to wait for the line's pace,
+// a reply's pause or room in the terminal, it drops the rest. What needs no wait still goes out.
 void SimulatedDevice::stop()
 {
     if (m_stopping.exchange(true))
         return;
     // An eventfd takes a 64-bit count. Nobody reads it back, so it stays readable and the reader
-    // sees it even if it was not yet in poll.
+    // sees it even if it was not yet in poll, and again in each wait it comes to later.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto ignored = ::write(m_wake, &one, sizeof one);
     // The handle is taken under the lock but joined outside it, so an onFrame that calls
@@ -210,7 +278,9 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        std::this_thread::sleep_until(due[done]);
+        // Also false when stop() cut writeRaw short in the round before.
+        if (!sleepUntil(due[done]))
+            return;
         const auto now = LinePace::Clock::now();
         // A late wake-up is caught up in one write: with bytes due at 1, 2 and 3 ms and a wake at
         // 2.5 ms, the first two go together and the third waits.
@@ -223,18 +293,22 @@
 }
 
 // The caller holds m_writeMutex, so closeMaster() cannot close the descriptor in the middle of a
-// write. The master does not block: when its buffer is full, poll waits up to 100 ms for room
-// before the next try.
+// write. The master does not block: when its buffer is full, waitForRoom waits up to 100 ms before
+// the next try. A tool that no longer reads would keep the reader here for good, so on the reader's
+// thread stop() ends the wait and the rest is dropped.
 void SimulatedDevice::writeRaw(const char *data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < size && m_master >= 0) {
+    while (done < size && m_master >= 0 && !t_stop.cut) {
         const ssize_t n = ::write(m_master, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd fd{m_master, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+        } else if (n < 0 && errno == EINTR) {
+            // Interrupted, which says nothing about room: tried again at once.
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(m_master))
+                break;
         } else {
             // On another error the rest is dropped, and m_sent grows by what was really written.
             break;
@@ -252,8 +326,9 @@
 void SimulatedDevice::send(const Reply &reply)
 {
     for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-        if (i > 0 && reply.pause.count() > 0)
-            std::this_thread::sleep_for(reply.pause);
+        // A pause cut short by stop() ends the reply: its other pieces are not sent early.
+        if (i > 0 && reply.pause.count() > 0 && !sleepUntil(LinePace::Clock::now() + reply.pause))
+            return;
         writeAll(reply.pieces[i]);
     }
 }
@@ -299,6 +374,8 @@
     // The line's pace to the byte: the sleeps here end on time, not up to
     // the kernel's default timer slack (50 us) late.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    // From here on stop() also ends the waits this thread makes while it answers a frame.
+    t_stop.wake = m_wake;
     char buffer[4096];
     while (!m_stopping) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -358,7 +435,10 @@
         m_changed.notify_all();
         // Handled after m_mutex is released, since onFrame locks it again.
         for (const auto &[frame, through] : complete) {
-            std::this_thread::sleep_until(through);
+            // Stopped before the frame was through, or during the answer to the one before: the
+            // frames left stay recorded but get no answer.
+            if (!sleepUntil(through))
+                return;
             t_answerFrom = through;
             onFrame(frame);
             // Cleared for an onFrame that sent nothing, or the old time would linger on this
